The inline Markdown scan in HelpText::styled repeats itself. Code spans, bold and italic each have their own copy of the same steps: find the closing marker, cut out the text, wrap it in a tag and jump past it, with marker lengths written as bare numbers. The loop also spells out HTML escaping by hand, although HelpText::escaped already does that. Please bring this down to one set of span rules and one escaping rule, so that a correction is made once. The styled text must stay exactly as it is for any input.

The scan in styled walks through the Markdown with an index i and decides at each character whether a span starts there. Three of its branches, for the backquote, the double star and the single star, do the same work. Each calls closing, checks the result, cuts out the inner text with mid, wraps it in a tag, sets i behind the closing marker and continues. Only the marker, the tag, the treatment of the inner text and one rule about spaces differ.

The cost of that shape lies in the arithmetic. The bold branch needs i + 2, end - i - 2 and end + 2, while the other two need i + 1, end - i - 1 and end + 1. These numbers are all the marker's length, but nothing ties them to the marker string that stands next to them. Somebody who adds another marker by copying a branch has to correct every one of them. The comment above closing adds to the confusion, because it promises the text between the markers while the function returns a position.

The second repetition is at the end of the loop. A character that starts no span goes through an if/else chain that maps the less-than sign, the greater-than sign, the ampersand and the double quote to their entities. Those are the four characters that toHtmlEscaped replaces, and the code branch already calls toHtmlEscaped for its content. So one function holds two statements of the same rule, and they agree only as long as nobody touches one of them alone.

I put the differences between the three markers into a small constant table. Each Marker has its sign, its tag, a pointer to the function that renders the inner text, and a tight flag for the rule about spaces. HelpText::escaped and HelpText::styled are both public static functions that take a const QString & and return a QString, so they fit one function pointer type, and the header needs no new declaration. The table also makes it plain that code is escaped without a second scan, whereas bold and italic are scanned again.

One function, markedSpan, then does the search for whichever marker starts at the given index. It returns a Span, which holds the styled text and the number of Markdown characters that this text replaces. A length of 0 means that no span starts there. The length is end + marker.sign.size() - at, so the size of the marker comes from the marker itself and no literal 1 or 2 is left in that calculation.

I considered keeping the three branches and sharing only a helper that wraps text in a tag. That would remove the least troublesome part and leave the index arithmetic in triplicate. A single regular expression for all three markers is another possibility, since links are already matched that way. However, the rules for empty spans and for spaces would then sit inside a pattern, where they are harder to read than two plain conditions.

The if/else order needs a check, because today an unclosed double star never reaches the italic branch, whereas the table loop goes on to try the single star as well. That makes no difference. When two stars stand together, the search for a single closing star begins at the second one and finds it at once, so end equals from and the span counts as empty. For the same reason, the order of the bold and italic entries does not affect the result.

The space rule for italic has two halves today. The branch condition rejects a space right after the opening star, and the inner check rejects one right before the closing star. With the inner text in hand, both become a test on inner.front() and inner.back(), which is safe because empty spans are rejected earlier. For "2 * 3 * 4" the present branch is not entered at the first star, since a space follows it. The new code finds the inner text " 3 ", sees that the italic marker is tight and returns no span. Either way, both stars are drawn as typed.

A bold example shows the positions. For "a **b** & c" the present code reaches the stars at index 2, closing returns 5, the loop writes <b>b</b> and i becomes 7. In the new code from is 4, end is 5 and the length is 5 + 2 - 2, which is 5, so i again moves from 2 to 7. The ampersand further on becomes &amp; through the chain today and through escaped afterwards, and the whole result is "a <b>b</b> &amp; c" in both cases.

Links stay in styled, because their target has to be checked and their label may be drawn alone. They only fill the same Span instead of writing to out and moving i themselves. With that, the loop has a single exit: a span of length 0 is replaced by the one escaped character with length 1, then the text is appended and i advances. No continue is needed, and the bounds checks on i + 1 disappear, so n has no purpose beyond the loop condition and can go as well.

Two details deserve care. The tag is filled in with the two-argument form of QString::arg, which replaces both placeholders in one pass, so a literal %1 in a help text is not mistaken for a placeholder. Calling escaped for one character creates a short temporary string each time. The guide passes its callouts and list items through styled, and such texts are probably short, so I accept that cost in exchange for a loop without extra state.

HelpText::styled keeps its signature, and its callers should get the same strings as before. Tests should therefore pin the present output: code containing stars, italic nested in bold, "****" drawn as four stars, "2 * 3 * 4" left alone, and "*a *b" with both stars kept because of the space before the second one. A text with all four escaped characters outside any span, a text with %1 inside bold, and a link next to a label with a refused target would cover the rest.

@@ -16,14 +16,49 @@
 
 namespace {
 
-// A span of inline Markdown: the text between the markers, or nothing when the closing
-// marker is missing (the markers then stay as typed).
-qsizetype closing(const QString &text, qsizetype from, QStringView marker)
+// How one marker of inline Markdown is drawn. A tight marker allows no space just inside it.
+struct Marker
 {
-    const qsizetype end = text.indexOf(marker, from);
-    // An end equal to from would be an empty span, so it counts as unclosed: for "****" the search
-    // from 2 finds 2 and gives -1, and the stars are drawn.
-    return end > from ? end : -1;
+    QStringView sign;
+    QStringView tag;
+    QString (*content)(const QString &);
+    bool tight;
+};
+
+// Code is escaped but not scanned again, so stars and brackets inside it stay literal.
+constexpr Marker markers[] = {
+    {u"`", u"tt", HelpText::escaped, false},
+    {u"**", u"b", HelpText::styled, false},
+    {u"*", u"i", HelpText::styled, true},
+};
+
+// Styled text and the number of Markdown characters it replaces (0 when no span starts there).
+struct Span
+{
+    QString html;
+    qsizetype length = 0;
+};
+
+// The code, bold or italic span that starts at `at`. Without a usable closing marker there is
+// none, and the markers stay as typed.
+Span markedSpan(const QString &text, qsizetype at)
+{
+    for (const Marker &marker : markers) {
+        if (!QStringView(text).mid(at).startsWith(marker.sign))
+            continue;
+        const qsizetype from = at + marker.sign.size();
+        const qsizetype end = text.indexOf(marker.sign, from);
+        // An end equal to from would be an empty span, so it counts as unclosed: for "****" the
+        // search from 2 finds 2, and the stars are drawn.
+        if (end <= from)
+            continue;
+        const QString inner = text.mid(from, end - from);
+        if (marker.tight && (inner.front().isSpace() || inner.back().isSpace()))
+            continue;
+        return {u"<%1>%2</%1>"_s.arg(marker.tag, marker.content(inner)),
+                end + marker.sign.size() - at};
+    }
+    return {};
 }
 
 } // namespace
@@ -53,36 +88,12 @@
     QString out;
     out.reserve(markdown.size() + 32);
     qsizetype i = 0;
-    const qsizetype n = markdown.size();
     // With "a **b** c" the scan copies "a ", finds the closing stars at 5, writes <b>b</b> and
     // goes on at 7. An unclosed marker falls through to the escaping below and moves on by one
     // character.
-    while (i < n) {
-        const QChar c = markdown.at(i);
-        if (c == u'`') {
-            const qsizetype end = closing(markdown, i + 1, u"`");
-            if (end > 0) {
-                // The content is escaped but not scanned again, so stars and brackets inside code
-                // stay literal.
-                out += u"<tt>"_s + markdown.mid(i + 1, end - i - 1).toHtmlEscaped() + u"</tt>"_s;
-                i = end + 1;
-                continue;
-            }
-        } else if (c == u'*' && i + 1 < n && markdown.at(i + 1) == u'*') {
-            const qsizetype end = closing(markdown, i + 2, u"**");
-            if (end > 0) {
-                out += u"<b>"_s + styled(markdown.mid(i + 2, end - i - 2)) + u"</b>"_s;
-                i = end + 2;
-                continue;
-            }
-        } else if (c == u'*' && i + 1 < n && !markdown.at(i + 1).isSpace()) {
-            const qsizetype end = closing(markdown, i + 1, u"*");
-            if (end > 0 && !markdown.at(end - 1).isSpace()) {
-                out += u"<i>"_s + styled(markdown.mid(i + 1, end - i - 1)) + u"</i>"_s;
-                i = end + 1;
-                continue;
-            }
-        } else if (c == u'[') {
+    while (i < markdown.size()) {
+        Span span = markedSpan(markdown, i);
+        if (markdown.at(i) == u'[') {
             static const QRegularExpression link(QStringLiteral(R"(\[([^\]]+)\]\(([^()\s]+)\))"));
             // The match must start at this bracket. A link found further on would make the jump by
             // its length skip the wrong text.
@@ -95,25 +106,17 @@
                 // Only a web address becomes a link; any other target shows its label alone.
                 if (isWebAddress(url))
                     // In the accent colour: the rich text's own link blue is too dark on the cards.
-                    out += u"<a href=\""_s + url.toString(QUrl::FullyEncoded).toHtmlEscaped()
+                    span.html = u"<a href=\""_s + url.toString(QUrl::FullyEncoded).toHtmlEscaped()
                         + u"\" style=\"color:#0a84ff\">"_s + label + u"</a>"_s;
                 else
-                    out += label;
-                i += m.capturedLength();
-                continue;
+                    span.html = label;
+                span.length = m.capturedLength();
             }
         }
-        if (c == u'<')
-            out += u"&lt;";
-        else if (c == u'>')
-            out += u"&gt;";
-        else if (c == u'&')
-            out += u"&amp;";
-        else if (c == u'"')
-            out += u"&quot;";
-        else
-            out += c;
-        ++i;
+        if (span.length == 0)
+            span = {escaped(QString(markdown.at(i))), 1};
+        out += span.html;
+        i += span.length;
     }
     return out;
 }
